When an image's width is not a multiple of the 32-pixel tile, the columns right of the last whole tile serve as right-hand neighbours for brightness but not for colour. A colour edge between the last measured block and those columns therefore counts as no change, and a copy that wipes it out can still be judged faithful. The colour measure should count the horizontal change into those leftover columns, however few there are, in both the original and the candidate. Images whose width is a whole number of tiles should measure exactly as they do today.

ColourRows sums Cb and Cr over 4 × 4 blocks and keeps one extra slot past the last block, so that closeBlockRow can form a horizontal difference for every block. Today add never writes to that slot, because its loop stops at the last whole-tile block. repeatLastBlock then copies the last sum into it unconditionally, so the last block's horizontal colour change is always zero. That is right when the image ends there, but wrong when more pixels follow.

Those pixels do follow whenever the width is not a multiple of 32. At 100 pixels there are 3 tile columns, which end at x = 95, and columns 96 to 99 are left over. The header says such pixels are read as neighbours of measured pixels, and the luma row is filled across the full width, so brightness follows that rule. Colour does not, and this matters most where the colour measure is needed: an edge with strong chroma and little luma.

Take a 100 × 32 original that is black up to x = 95 and pure blue, (0, 0, 255), from x = 96, and a candidate that is black throughout. Blue has a luma of 29,070, so each blue pixel contributes 127,424 to Cb and −20,726 to Cr. Today the last tile's colour energy is 0, because the slot repeats the black block. Its luma energy is 29,070 on each of 32 rows, or 930,240, which is less than one luma level per pixel and well below the header's floor of 3 levels. The copy is therefore accepted although the edge is gone.

With the slot summed from the real pixels, it holds 2,038,784 for Cb and −331,616 for Cr over its 16 pixels. The two changes add up to 2,370,400, and the existing division by 4 turns that into 592,600 for the block. Over 8 block rows the tile gets 4,740,800, which is about 4.6 levels and lies above the floor. The candidate keeps none of it, so the copy is now rejected.

The leftover can also be only 1 to 3 columns wide. Counting the slot only when a whole block fits would be simpler, but then colour would still disagree with brightness at widths such as 97. I prefer to clamp the column to image.width - 1, so the image's last column is repeated until the block has its 4 columns. The sum then covers 16 samples like every other block, and the existing scaling stays valid. In the example above, a width of 97 gives the same 4,740,800. For the blocks inside the whole tiles the clamp has no effect, since their columns all lie within the image.

When the width is an exact multiple of 32 there is nothing to read, and the slot must still repeat the last block. Clamping would be wrong here: it would compare the last block with its own last column and invent a change. ColourRows therefore needs to know the width. I decide once, in its constructor, whether there is a margin, and both add and the step that completes the slot use that answer. repeatLastBlock gets a name that fits both cases. Clearing the slot needs no new code, because startNextBlockRow already fills the whole vectors with zeros.

Callers will notice that, for widths with a remainder, the colour energies of the last tile column and the colour histogram can change, so a verdict can change with them. The PDF comparison builds its measures from width / tile, and the number of tile columns stays as it is. The change concerns only the horizontal direction; I leave the vertical colour comparison alone.

Tests should pin the blue edge at widths 100 and 97, expecting 4,740,800 in the last tile before and 0 kept for the black candidate. An identical candidate should keep the full amount at both widths. A 96-pixel image with a colour change inside its last block should still show no horizontal change past that block, which guards the repeated slot.

@@ -55,27 +55,39 @@
 }
 
 // Cb and Cr summed over the 4 × 4 blocks of the current block row and of the one above, with
-// one extra slot past the last block.
+// one extra slot for the right-hand neighbour of the last block.
 struct ColourRows {
     std::vector<std::int32_t> cb, cr, previousCb, previousCr;
-
-    explicit ColourRows(std::int64_t blocks)
-        : cb(blocks + 1), cr(blocks + 1), previousCb(blocks + 1), previousCr(blocks + 1) {}
+    bool hasMargin;  // whether the image has pixels right of the last block
+
+    ColourRows(std::int64_t blocks, std::int64_t width)
+        : cb(blocks + 1),
+          cr(blocks + 1),
+          previousCb(blocks + 1),
+          previousCr(blocks + 1),
+          hasMargin(blocks * colourBlock < width) {}
 
     // Adds one pixel row to the block sums, so it must run for every row of a block row before the
     // sums are compared. `luma` has to be the row of the same y.
     void add(const PixelView& image, std::int64_t y, const std::vector<std::int32_t>& luma) {
         const std::int64_t blocks = static_cast<std::int64_t>(cb.size()) - 1;
-        for (std::int64_t b = 0; b < blocks; ++b)
+        const std::int64_t filled = hasMargin ? blocks + 1 : blocks;
+        for (std::int64_t b = 0; b < filled; ++b)
             for (std::int64_t x = b * colourBlock; x < (b + 1) * colourBlock; ++x) {
-                cb[b] += (1000 * image.sample(x, y, 2) - luma[x]) * 564 / 1000;
-                cr[b] += (1000 * image.sample(x, y, 0) - luma[x]) * 713 / 1000;
+                // Only the extra slot can reach past the image. A margin of 1 to 3 columns repeats
+                // its last one, so the slot sums 16 samples like any other block.
+                const std::int64_t column = std::min(x, image.width - 1);
+                cb[b] += (1000 * image.sample(column, y, 2) - luma[column]) * 564 / 1000;
+                cr[b] += (1000 * image.sample(column, y, 0) - luma[column]) * 713 / 1000;
             }
     }
 
-    // Fills the extra slot so that the last block shows no horizontal change; it must follow the
-    // last add of the block row.
-    void repeatLastBlock() {
+    // Makes the extra slot ready for comparison; it must follow the last add of the block row.
+    // With a margin, add has summed it already. Without one it repeats the last block, which then
+    // shows no horizontal change.
+    void completeExtraSlot() {
+        if (hasMargin)
+            return;
         cb.back() = cb[cb.size() - 2];
         cr.back() = cr[cr.size() - 2];
     }
@@ -106,8 +118,8 @@
           nextC_(o_.width + 1),
           blockEnergy_(blocks_),
           blockKept_(blocks_),
-          colourO_(blocks_),
-          colourC_(blocks_) {}
+          colourO_(blocks_, o_.width),
+          colourC_(blocks_, o_.width) {}
 
     void run(std::int64_t rows) {
         fillLuma(o_, 0, lumaO_);
@@ -163,8 +175,8 @@
     }
 
     void closeBlockRow(std::int64_t y) {
-        colourO_.repeatLastBlock();
-        colourC_.repeatLastBlock();
+        colourO_.completeExtraSlot();
+        colourC_.completeExtraSlot();
         const std::int64_t firstTile = y / tile * result_.before.columns;
         for (std::int64_t b = 0; b < blocks_; ++b) {
             std::int32_t energy = 0;
@@ -238,7 +250,8 @@
     if (original.width < tile || original.height < tile)
         return result;
     // Only whole tiles are measured: 100 × 70 pixels give 3 × 2 tiles, leaving out the last 4
-    // columns and 6 rows.
+    // columns and 6 rows. Those columns still serve as right-hand neighbours of the last measured
+    // pixels and colour blocks.
     Pass(original, candidate, result).run(original.height / tile * tile);
     return result;
 }
